In operationsSendMethodAndArgumentsInOrder_data, the rows for operations that send one or two arguments, such as getUserSHKJServiceInfo, delHmyy and getSysParam, repeat the same client-building lambda. Each also writes its argument values twice, once in the call and once as what the server must record. The repetition hides what differs between rows, and the two copies can drift apart. State each of those rows' values once and drop the repeated lambda. Row names, port texts, method names, argument names and expected values must stay as they are, so that the test checks exactly what it checks today.

Twelve rows of the data function describe an operation that sends one or two arguments, and they all have the same shape. Each wraps a lambda in Call, takes a host and a port text as a and p, builds a client from them, calls one method, and then streams the port, the method name, the argument names and the argument values. Only the client type, the method and a few strings differ from row to row, yet most of each row's text is the wrapping.

The more important repetition is that of the values. The dlShkjResultFile row passes "L77" and h to the method and then lists "L77" and h again as the values the server must record. The two lists are meant to be equal in all twelve rows, because these operations send what they are given, but nothing in a row says so. A reader has to compare the two lists to find out that there is no conversion, and someone who changes one of them has to remember the other.

I therefore want one function template in the unnamed namespace, addPlainRow, that takes the arguments once and uses them for both purposes. It builds the Call from a pointer to the operation and the arguments, and it builds the expected QStringList from the same arguments. The word plain in its name stands for the condition under which it may be used: the operation sends its arguments unchanged and in order.

The operation goes in as a pointer to member function, since, apart from the client type and the arguments, that is the only part of the lambda body that really varies. A smaller alternative would be a helper that only wraps a lambda taking a client, but every row would then still need a lambda with its own capture and its own argument list, and the values would still be written twice. A table of names and values would remove more text, but calling a method from a list of strings needs index tricks that are harder to read than the rows themselves. A parameter pack does the job directly.

The client type has to be an explicit template argument. Deducing it from the pointer would fail for getSysParam, because VornFacade declares that method and both facades inherit it. The expression &L2::getSysParam therefore has a type that names VornFacade, and VornFacade cannot be constructed by the test. Writing addPlainRow<L2> or addPlainRow<VornLink> settles which client is built, and the inherited pointer applies to either object without a cast.

Taking the address of a method has two conditions that an ordinary call does not have: the name must not be overloaded, and default arguments are not filled in. VornFacade promises one blocking method per operation, so the first condition should hold for all twelve. The second does not matter as long as the rows pass every parameter, and the number of values that the rows expect suggests that they do. If either assumption were wrong, the compiler would reject the row, so it could not pass unnoticed.

The lifetime of the captured values needs a moment's thought, because the Call is stored in the test data and runs after the data function has returned. The template takes its arguments by value and the lambda captures them by copy, so h and s are held as QString copies. A literal such as "S9" is deduced as const char * and captured as a pointer, which is safe because a string literal lives as long as the program. The conversion to QString then happens inside the call, and separately when the expected list is built, by the same implicit conversion that the rows rely on now.

The delHmyy row is a good example. At present its lambda calls delHmyy("O12", h), and the row expects the method DelHmyy with the names ordid and userHash and the values "O12" and h on port text "86". With the template the row names &L2::delHmyy, "86", "DelHmyy" and the two argument names, followed by "O12" and h once. The call is still delHmyy("O12", h) and the expected list is still "O12" and h. If someone later wants "O13" there, the present form needs two changes, and making only one of them leaves a failing row whose cause is the test itself. The new form needs one change.

A row with a single argument deserves the same check. For getUserSHKJServiceInfo the pack holds just h, so the expected list is QStringList{h}, which is what the row spells out today and which gives a list of one element. The names list {"userHash"} likewise becomes a QStringList of one element when it is bound to the parameter. The port text stays "80" and the method stays "GetUserSHKJServiceInfo".

Deriving the expectation from the input might look like a weaker check, but it is not. What the facade sends is still recorded by the server and compared with values that the facade does not produce. If an operation swapped its two arguments or changed one of them, the recorded values would differ from the list just as they do now. The method names and argument names remain written out in every row, because they are the wire contract. I do not want to compute "GetMyHmyyInfo" from "getMyHmyyInfo", since a search for the wire name should still find its row.

Rows that send more than two arguments keep the explicit form. In them the separate lists of names and values are worth reading side by side, and some expect a value that differs from what the call is given, which is precisely what the template must not hide. The row label stays a parameter of its own for a similar reason: "VornLink2 getSysParam" and "VornLink getSysParam" share the method GetSysParam and need distinct labels.

No new test case is needed, because this only changes how existing rows are written. What has to hold is that the same twelve labels appear in the same order, with the same ports, methods, names and values. The comment above the VornLink2 getSysParam row says that it and the last row expect identical argument names, and it remains true, since both still list src and authCode and the VornLink row is still the last one. The test function that consumes the rows needs no change, because the columns and their types are the same.

@@ -44,6 +44,20 @@
 // The packMerge row expects this as fileMD5, and it appears only as the last field of the pack's
 // file name.
 const QString FileMd5 = QStringLiteral("a0e0f05e63bf5899cc965f79df683e33");
+
+// Adds the row of an operation that sends its arguments unchanged and in order: the call and the
+// values the server must record are both made from arguments. Link, the client to build, has to be
+// named, because a pointer to an inherited operation (getSysParam) tells only the base class.
+template <typename Link, typename Operation, typename... Arguments>
+void addPlainRow(const char *row, Operation operation, const QString &port, const QString &method,
+                 const QStringList &names, Arguments... arguments)
+{
+    // The row outlives this function, so the call keeps copies.
+    const Call call = [operation, arguments...](const QString &host, const QString &portText) {
+        return (Link(host, portText).*operation)(arguments...);
+    };
+    QTest::newRow(row) << call << port << method << names << QStringList{arguments...};
+}
 
 } // namespace
 
@@ -158,22 +172,18 @@
         << "80" << "SubmitShkjFile"
         << QStringList{"fileName", "fileContent", "fcEncodeType", "fileType", "memo", "userHash"}
         << QStringList{"名单.zip", "fh-81", "PackMerge", "2", "", h};
-    QTest::newRow("dlShkjResultFile")
-        << Call([h](QString a, QString p) { return L2(a, p).dlShkjResultFile("L77", h); })
-        << "80" << "DlShkjResultFile" << QStringList{"ltfid", "userHash"} << QStringList{"L77", h};
-    QTest::newRow("getUserSHKJServiceInfo")
-        << Call([h](QString a, QString p) { return L2(a, p).getUserSHKJServiceInfo(h); })
-        << "80" << "GetUserSHKJServiceInfo" << QStringList{"userHash"} << QStringList{h};
-    QTest::newRow("getUserSHXZServiceInfo")
-        << Call([h](QString a, QString p) { return L2(a, p).getUserSHXZServiceInfo(h); })
-        << "80" << "GetUserSHXZServiceInfo" << QStringList{"userHash"} << QStringList{h};
+    addPlainRow<L2>("dlShkjResultFile", &L2::dlShkjResultFile, "80", "DlShkjResultFile",
+                    {"ltfid", "userHash"}, "L77", h);
+    addPlainRow<L2>("getUserSHKJServiceInfo", &L2::getUserSHKJServiceInfo, "80", "GetUserSHKJServiceInfo",
+                    {"userHash"}, h);
+    addPlainRow<L2>("getUserSHXZServiceInfo", &L2::getUserSHXZServiceInfo, "80", "GetUserSHXZServiceInfo",
+                    {"userHash"}, h);
     QTest::newRow("getZxshTaskInfo")
         << Call([h](QString a, QString p) { return L2(a, p).getZxshTaskInfo("3", h, "hv7.8.6"); })
         << "86" << "GetZxshTaskInfo" << QStringList{"type", "userHash", "src"}
         << QStringList{"3", h, "hv7.8.6"};
-    QTest::newRow("getUsrSlfSltPackSltInfo")
-        << Call([h](QString a, QString p) { return L2(a, p).getUsrSlfSltPackSltInfo(h); })
-        << "86" << "GetUsrSlfSltPackSltInfo" << QStringList{"userHash"} << QStringList{h};
+    addPlainRow<L2>("getUsrSlfSltPackSltInfo", &L2::getUsrSlfSltPackSltInfo, "86", "GetUsrSlfSltPackSltInfo",
+                    {"userHash"}, h);
     QTest::newRow("getPackRealPnumInfo")
         << Call([h](QString a, QString p) { return L2(a, p).getPackRealPnumInfo("广东", "深圳", h); })
         << "86" << "GetPackRealPnumInfo" << QStringList{"province", "city", "userHash"}
@@ -192,41 +202,33 @@
         << QStringList{"province", "city", "updateDays", "isp", "sltType", "packnoList", "segList",
                        "needNum", "userHash"}
         << QStringList{"广东", "深圳", "30", "1", "1", "P1,P2,end", "", "5000", h};
-    QTest::newRow("dlZxshResultFile")
-        << Call([h](QString a, QString p) { return L2(a, p).dlZxshResultFile("S9", h); })
-        << "86" << "DlZxshResultFile" << QStringList{"ssid", "userHash"} << QStringList{"S9", h};
+    addPlainRow<L2>("dlZxshResultFile", &L2::dlZxshResultFile, "86", "DlZxshResultFile",
+                    {"ssid", "userHash"}, "S9", h);
     QTest::newRow("submitHmyy")
         << Call([h](QString a, QString p) { return L2(a, p).submitHmyy("北京", "北京", "2", h); })
         << "86" << "SubmitHmyy" << QStringList{"province", "city", "isp", "userHash"}
         << QStringList{"北京", "北京", "2", h};
-    QTest::newRow("getMyHmyyInfo")
-        << Call([h](QString a, QString p) { return L2(a, p).getMyHmyyInfo(h); })
-        << "86" << "GetMyHmyyInfo" << QStringList{"userHash"} << QStringList{h};
-    QTest::newRow("delHmyy")
-        << Call([h](QString a, QString p) { return L2(a, p).delHmyy("O12", h); })
-        << "86" << "DelHmyy" << QStringList{"ordid", "userHash"} << QStringList{"O12", h};
-    QTest::newRow("getHotAreaUpdateInfo")
-        << Call([h](QString a, QString p) { return L2(a, p).getHotAreaUpdateInfo(h); })
-        << "86" << "GetHotAreaUpdateInfo" << QStringList{"userHash"} << QStringList{h};
-    QTest::newRow("getUserZXSHServiceInfo")
-        << Call([h](QString a, QString p) { return L2(a, p).getUserZXSHServiceInfo(h); })
-        << "86" << "GetUserZXSHServiceInfo" << QStringList{"userHash"} << QStringList{h};
+    addPlainRow<L2>("getMyHmyyInfo", &L2::getMyHmyyInfo, "86", "GetMyHmyyInfo",
+                    {"userHash"}, h);
+    addPlainRow<L2>("delHmyy", &L2::delHmyy, "86", "DelHmyy",
+                    {"ordid", "userHash"}, "O12", h);
+    addPlainRow<L2>("getHotAreaUpdateInfo", &L2::getHotAreaUpdateInfo, "86", "GetHotAreaUpdateInfo",
+                    {"userHash"}, h);
+    addPlainRow<L2>("getUserZXSHServiceInfo", &L2::getUserZXSHServiceInfo, "86", "GetUserZXSHServiceInfo",
+                    {"userHash"}, h);
     // The same operation exists on both facades; this row and the last one expect identical
     // argument names, sent on "86" here and on "80" by VornLink.
-    QTest::newRow("VornLink2 getSysParam")
-        << Call([s](QString a, QString p) { return L2(a, p).getSysParam("hv-7.8.6", s); })
-        << "86" << "GetSysParam" << QStringList{"src", "authCode"} << QStringList{"hv-7.8.6", s};
+    addPlainRow<L2>("VornLink2 getSysParam", &L2::getSysParam, "86", "GetSysParam",
+                    {"src", "authCode"}, "hv-7.8.6", s);
     QTest::newRow("getRecommendSeg")
         << Call([h](QString a, QString p) { return VornLink(a, p).getRecommendSeg("7.8.6", "app-5e", h, "", ""); })
         << "80" << "GetRecommendSeg"
         << QStringList{"clientVer", "mcode", "userHash", "option1", "option2"}
         << QStringList{"7.8.6", "app-5e", h, "", ""};
-    QTest::newRow("getUserJSJCServiceInfo")
-        << Call([h](QString a, QString p) { return VornLink(a, p).getUserJSJCServiceInfo(h); })
-        << "80" << "GetUserJSJCServiceInfo" << QStringList{"userHash"} << QStringList{h};
-    QTest::newRow("VornLink getSysParam")
-        << Call([s](QString a, QString p) { return VornLink(a, p).getSysParam("hv-7.8.6", s); })
-        << "80" << "GetSysParam" << QStringList{"src", "authCode"} << QStringList{"hv-7.8.6", s};
+    addPlainRow<VornLink>("getUserJSJCServiceInfo", &VornLink::getUserJSJCServiceInfo, "80",
+                          "GetUserJSJCServiceInfo", {"userHash"}, h);
+    addPlainRow<VornLink>("VornLink getSysParam", &VornLink::getSysParam, "80", "GetSysParam",
+                          {"src", "authCode"}, "hv-7.8.6", s);
 }
 
 // Also: neither the sign-on hash nor the signature reaches the debug output.
